Several checks in the version info tests pass without proving what their comments promise. After a failed load, only the file version and the signature are compared, and the missing-path load runs on an object that an earlier failure has already emptied. The load by symbol address is checked only for its return value, on an object that already holds the sample's values. Please make these tests verify the data, so that leftover values cannot hide a broken load. The translation choice should also be pinned where entries compete, and a failing case there should be identifiable.

The weakness I see is that some of these tests look only at a return value, or at very few fields, in places where their comments promise more. Version loading fills an object that callers can reuse, so the typical mistake would be values from one binary surviving into the next load. The present checks would mostly miss that mistake, and all of the work belongs in the tests, because nothing suggests that the loader itself is wrong.

The failing load is the first place. The object is loaded from the sample, then from a plain text file, and afterwards the test compares GetFileVersion with an empty string and dwSignature with 0. If a load cleared those two and left GetProductName at "Sample", the test would still pass, although its comment says that the failing second load must clear every field. I want the product name, the other strings and the main fixed fields checked as well.

The missing path has a related problem. It is tried directly after the text file, when the object should already be empty, and only the false return value is checked. A missing path that left old data in place could not be noticed there, even with more comparisons after it. The sample therefore has to be loaded again first, so that there is something to clear.

The load by symbol address is the clearest example. Before it, v has been filled through LoadFromClsid and holds "Sample". The test then calls LoadFromModule(anchor) and expects true. If that call wrongly read the program's block, it would still return true and the test would pass, although the comment says that the sample's block is loaded instead of the program's. Merely adding a product name comparison would be weak too, because a call that returned true and changed nothing would leave "Sample" in place.

So I load the running program into v first and confirm that dwFileType is VFT_APP, which is 1. Then I load through the anchor and expect VFT_DLL, which is 2, together with the product name "Sample". With the present lines, a call that did nothing but return true passes. With the new lines, the same call leaves dwFileType at 1, and the comparison with 2 fails. I choose the file type for the intermediate step because it comes from the fixed information and does not depend on the language that the environment selects.

Two small helpers carry these comparisons, expectSampleBlock and expectNoBlock. The alternative is to repeat the same comparisons at each call, but then the places would drift apart again, which is how a check of two fields comes to stand for all of them. A failure inside a helper is reported at the helper's own line, so each one takes a short text and passes it to SCOPED_TRACE. The message then says whether it was the text file, the missing file or another load that went wrong.

I keep the sample helper to the product name, the signature and the file type. The product name "Sample" is already expected after the load through the class, in whatever language that test runs. I do not add the sample's file version to the helper, because these tests do not set LANG themselves and I would have to check first that the string is the same in every table. The empty helper has a limit of its own: a string that the sample does not carry is empty before the failure as well, so its comparison shows only that nothing odd appears.

The class test gains the same precision at its start. An unregistered class must give false, and now the object must also hold nothing, so that the later "Sample" has to come from the registered library. I also assert that dlsym finds commonVersionSampleAnchor. A null address means the running program to LoadFromModule and GetModulePath, so a missing symbol would otherwise surface as a confusing path mismatch. The folder of a loaded library is worth one comparison too, since the existing directory checks pass a null module. I compare it with the parent of GetModulePath(anchor) plus a slash, which avoids any question of how the path is spelled.

For the translation choice, I add tables in which two rules compete. With the table 0x04B00409, 0x04B00000 and user language 0x0407, the expected entry is 0x04B00000, since the existing comment grants English its turn only when nothing else fits. With 0x04B00000, 0x04B00407 and the same user, the exact entry 0x04B00407 must win although the neutral one comes first. Two entries with one language and different code pages must yield the earlier one. I leave out a neutral entry against a regional relative, because the comments do not settle that order clearly enough for me to fix it in a test.

The failure text of that loop needs attention as well. Its comment says that the streamed user language shows which case broke, but 0x0407 already belongs to three cases, and the new rows add two more. For the case with table 0x04B00000 the present message ends in just 407, which also fits its neighbours. Streaming the position in the array first gives "case 2, user 0x407", and that is unique. The position has to be written before std::hex takes effect so that it stays decimal.

FindTranslation has no check in which an exact match succeeds. The table there holds 0x0407, 0x0409 and 0x0809, so asking for 0x0809 must give 0x04B00809 with the flag false and also with it true, although 0x0409 shares the primary language and stands earlier. I reset found to 0 between those two calls so that the second cannot pass on the first one's result. Language 0x040C must find nothing even with the flag true. A size of one entry must hide the English ones, so language 9 then gives false where the full table gives 0x04B00409.

What the tests should pin down is therefore the data after each load and the winner in each contest between entries. Every comparison that exists today is kept, either in place or inside a helper. The new expectations rest on the declared behaviour of the class and on the comments beside the checks, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. If one of them fails, I would look at the loader before relaxing the check.

@@ -19,6 +19,33 @@
 std::string samplePath()
 {
     return telvane::test::binDir() + "/libcommon_version_sample.so";
+}
+
+// The values that tell the sample library's block from the program's, whose type is VFT_APP.
+// `load` names the load in a failure.
+void expectSampleBlock(const CVersionInfo &v, const char *load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(v.GetProductName(), "Sample");
+    EXPECT_EQ(v.GetFixedFileInfo().dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(v.GetFixedFileInfo().dwFileType, VFT_DLL);
+}
+
+// No text and no fixed information, as after a load that failed.
+void expectNoBlock(const CVersionInfo &v, const char *load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(v.GetFileVersion(), "");
+    EXPECT_EQ(v.GetProductVersion(), "");
+    EXPECT_EQ(v.GetProductName(), "");
+    EXPECT_EQ(v.GetLegalCopyright(), "");
+    EXPECT_EQ(v.GetPrivateBuild(), "");
+    EXPECT_EQ(v.GetString("CompanyName"), "");
+    EXPECT_EQ(v.GetString("FileDescription"), "");
+    EXPECT_EQ(v.GetFixedFileInfo().dwSignature, 0u);
+    EXPECT_EQ(v.GetFixedFileInfo().dwFileVersionMS, 0u);
+    EXPECT_EQ(v.GetFixedFileInfo().dwFileVersionLS, 0u);
+    EXPECT_EQ(v.GetFixedFileInfo().dwFileType, VFT_UNKNOWN);
 }
 
 TEST(VersionInfoTest, ReadsTheProgramsOwnBlock)
@@ -63,13 +90,17 @@
 {
     CVersionInfo v;
     ASSERT_TRUE(v.LoadFromFile(samplePath()));
+    expectSampleBlock(v, "first load");
     std::string text = telvane::test::makeTempDir("version") + "/plain.txt";
     telvane::test::writeFile(text, "no block here");
     EXPECT_FALSE(v.LoadFromFile(text));
-    EXPECT_EQ(v.GetFileVersion(), "");
-    EXPECT_EQ(v.GetFixedFileInfo().dwSignature, 0u);
-    // A path that does not exist fails in the same way as a file without a block.
+    expectNoBlock(v, "text file");
+    // A path that does not exist fails in the same way as a file without a block. The sample is
+    // loaded again first, so that there is something to clear.
+    ASSERT_TRUE(v.LoadFromFile(samplePath()));
+    expectSampleBlock(v, "load after a failure");
     EXPECT_FALSE(v.LoadFromFile(text + ".missing"));
+    expectNoBlock(v, "missing file");
 }
 
 TEST(VersionInfoTest, RegisteredClassesAndModules)
@@ -78,6 +109,7 @@
     CVersionInfo v;
     // Until InprocServer32 is written, the CLSID has no library to read from.
     EXPECT_FALSE(v.LoadFromClsid(clsid));
+    expectNoBlock(v, "unregistered class");
     CRegKey k;
     ASSERT_EQ(k.Create(HKEY_CLASSES_ROOT,
                        "CLSID\\{0D1F7A53-2C4B-4E8A-9B61-3A5E7C9D1F20}\\InprocServer32"),
@@ -86,18 +118,27 @@
     // from.
     ASSERT_EQ(k.SetStringValue(nullptr, samplePath().c_str()), ERROR_SUCCESS);
     ASSERT_TRUE(v.LoadFromClsid(clsid));
-    EXPECT_EQ(v.GetProductName(), "Sample");
+    expectSampleBlock(v, "registered class");
 
     void *lib = dlopen(samplePath().c_str(), RTLD_NOW);
     ASSERT_NE(lib, nullptr);
     void *anchor = dlsym(lib, "commonVersionSampleAnchor");
+    // A null address would stand for the running program below.
+    ASSERT_NE(anchor, nullptr);
     // Both sides are canonicalised because the path found from a loaded symbol may be spelled
     // differently from the one passed to dlopen.
     EXPECT_EQ(std::filesystem::canonical(CVersionInfo::GetModulePath(anchor)),
               std::filesystem::canonical(samplePath()));
+    EXPECT_EQ(CVersionInfo::GetModuleDirectory(anchor),
+              std::filesystem::path(CVersionInfo::GetModulePath(anchor)).parent_path().string() +
+                  "/");
     // The anchor address identifies the sample library, so its block is loaded instead of the
-    // program's.
+    // program's. The program's block goes in first, so that the sample's values cannot be left
+    // over from the load above.
+    EXPECT_TRUE(v.LoadFromModule(nullptr));
+    EXPECT_EQ(v.GetFixedFileInfo().dwFileType, VFT_APP);
     EXPECT_TRUE(v.LoadFromModule(anchor));
+    expectSampleBlock(v, "module of the anchor");
     dlclose(lib);
 
     EXPECT_EQ(CVersionInfo::GetModulePath(nullptr), selfPath());
@@ -118,13 +159,16 @@
         {{0x04B00000}, 0x0407, 0x04B00000},             // neutral
         {{0x04B0040C, 0x04E40809}, 0x0407, 0x04E40809}, // English when nothing else fits
         {{0x04B0040C, 0x04B00410}, 0x0407, 0x04B0040C}, // else the first entry
+        {{0x04B00000, 0x04B00407}, 0x0407, 0x04B00407}, // exact match before neutral
+        {{0x04B00409, 0x04B00000}, 0x0407, 0x04B00000}, // neutral before English
+        {{0x04E40409, 0x04B00409}, 0x0409, 0x04E40409}, // two code pages: the earlier
     };
-    // The hex user language is streamed with a failure so that it shows which case broke; the byte
-    // size passed is four bytes per entry.
+    // Several cases share a user language, so the case's position is streamed with a failure too;
+    // the byte size passed is four bytes per entry.
     for (const auto &c : cases)
         EXPECT_EQ(CVersionInfo::ChooseTranslation(c.table.data(), UINT(c.table.size() * 4), c.user),
                   c.chosen)
-            << std::hex << c.user;
+            << "case " << (&c - cases) << ", user 0x" << std::hex << c.user;
 
     DWORD table[] = {0x04B00407, 0x04B00409, 0x04B00809};
     DWORD found = 0;
@@ -133,6 +177,18 @@
     EXPECT_FALSE(CVersionInfo::FindTranslation(table, sizeof table, 9, &found, false));
     EXPECT_TRUE(CVersionInfo::FindTranslation(table, sizeof table, 9, &found, true));
     EXPECT_EQ(found, 0x04B00409u);
+
+    // An exact match wins with either flag, although 0x0409 shares its primary language and
+    // comes earlier.
+    EXPECT_TRUE(CVersionInfo::FindTranslation(table, sizeof table, 0x0809, &found, false));
+    EXPECT_EQ(found, 0x04B00809u);
+    found = 0;
+    EXPECT_TRUE(CVersionInfo::FindTranslation(table, sizeof table, 0x0809, &found, true));
+    EXPECT_EQ(found, 0x04B00809u);
+    // No entry shares the primary language of 0x040C.
+    EXPECT_FALSE(CVersionInfo::FindTranslation(table, sizeof table, 0x040C, &found, true));
+    // With the size of one entry, the English entries after it are out of reach.
+    EXPECT_FALSE(CVersionInfo::FindTranslation(table, sizeof(table[0]), 9, &found, true));
 }
 
 } // namespace
